The plan check tests compare the error for each badly marked type word for word, but they check the report on the whole file only by its number of causes. A report that repeats one type and leaves out another would still pass. The tests also never show that a problem in a type declared inside another type reaches the file's report, although CheckPlans promises to include nested types. Please make the tests require that the file report names each expected problem exactly once, and cover a nested type. The existing checks must stay as strict as they are.

The table test ends by calling CheckPlans on the file that declares sanitizetest::Inner and asserting that it fails. The only thing it then checks is that file.error().Causes().size() equals 11u. The comment above that line explains the number: nine types from the table, plus TwoIds and NumberId. The comment says which types are meant, but the assertion compares nothing except the count.

That leaves a gap at the level where people are most likely to read the report. Suppose CheckPlans listed the problem of sanitizetest.ScalarSecret twice and lost the one of sanitizetest.MapSecret. There would still be 11 causes, so the present check would pass. With the new check, the search for the ScalarSecret problem finds 2 causes and the search for the MapSecret problem finds 0. Both differ from the required 1, and the failure output prints the problem text concerned.

The expected texts are already at hand. Each table row carries its problem, so the loop over cases can collect c.problem into a vector as it goes. The other two texts belong to the AUTH_ID test, where they are written out as literals. I prefer to give those texts a name at namespace scope and use them in both tests, because a second copy of the same wording could drift from the first. The vector starts with these two, and the nine rows bring it to eleven entries.

The AUTH_ID assertions remain full equality comparisons. They become the prefix "sanitize plan: " followed by the shared text, which is the form the table test already uses. For TwoIds the expected string is still "sanitize plan: sanitizetest.TwoIds.second: a second AUTH_ID field (the first is first)", and the NumberId text is equally unchanged. Nothing in those two checks gets looser.

For the file report I look for each problem inside the text of the causes instead of comparing the list of causes with a list in a fixed order. The declaration of CheckPlans promises a check of every message type in the file, but it says nothing about order, so a test should not invent that requirement. Searching for the text without its prefix also avoids depending on where a combined report puts the prefix. Each problem text starts with the full name of its type and field, so one type's text cannot match another type's cause by accident.

The count of 11 stays next to the new loop, because the two checks cover different mistakes. The loop proves that each expected problem appears in exactly one cause, but it would not notice an additional cause for a type that nobody expected. The count catches that. Together they say that the report holds the expected problems and no further cause.

The second gap concerns nested types. CheckPlans is declared to include them, while all the type names in this report, from sanitizetest.ScalarSecret to sanitizetest.NumberId, have just the package in front of them. If the walk over a file stopped at the top-level messages, these assertions would probably not notice. A case for this needs a nested type with a problem, next to an outer type that has none.

Adding a nested type to the schema with the bad marks would mean touching another file and changing the count. The Property test suggests a way that stays within the tests, since it builds a file descriptor in memory and relies on rules being matched by full name. A message called api in a file without a package gives its nested Property the full name api.Property. That is the same full name the present test gets from a package api and a top-level Property, so the hand-written rule applies to the nested type as well.

In that nested example, is_secret is a string field with number 5, just as in the present Property test. CheckPlan on the outer api message should succeed, because that message has no fields and no marks. CheckPlans on the file should fail with a text that contains "api.Property: the hand-written sanitize rule needs a bool field is_secret". Checking the outer type first matters, because it shows that the failure can only come from the nested one. Today no assertion distinguishes these two results.

Both Property tests need the same wrongly typed field, so I move its construction into a small helper that takes the message to extend. The remark about the lookup in BindProperty succeeding and the bool test failing moves with it, since it explains why the field has that name and that type. The problem text becomes a shared constant for the same reason as the AUTH_ID texts. The present Property test still compares the complete message and still expects HasSanitize to be false.

One hazard comes with a second in-memory pool. The comment in the Property test says that plans are stored by descriptor. If the first pool is destroyed at the end of its test, a descriptor in the next pool may land at the same address and probably be handed the plan stored for the old one. The outer api message could then appear to have the problem of the earlier api.Property. Making both pools static keeps their descriptors alive until the program exits, so neither can take over an address from the other. Repeating the tests in one process is also safe, because BuildFile returns the existing file when it is given an identical definition again.

The remaining change is to the includes. The counting uses std::ranges::count_if from the algorithm header, and the collected texts are a vector of string_view, so I include those three standard headers directly. All of this affects only the tests, and the code that checks plans behaves as before. What the tests should pin down is the set of problems a file report names, each one once, and the fact that nesting does not hide a problem.

@@ -4,7 +4,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sanitizetest/bad_marks.pb.h"
 #include "schema/registration.h"
@@ -18,6 +21,24 @@
 using testing::Parse;
 using testing::Same;
 using testing::Show;
+
+// Problems that more than one test looks for: the text after "sanitize plan: ".
+constexpr char kSecondIdProblem[] =
+    "sanitizetest.TwoIds.second: a second AUTH_ID field (the first is first)";
+constexpr char kNumberIdProblem[] = "sanitizetest.NumberId.id: AUTH_ID on a field of type int64";
+constexpr char kPropertyProblem[] =
+    "api.Property: the hand-written sanitize rule needs a bool field is_secret";
+
+// Gives `message` an is_secret field that the hand-written rule of Property cannot use. The name is
+// right and the type is wrong, so the lookup in BindProperty succeeds and its bool test is what
+// fails.
+void AddTextSecretFlag(google::protobuf::DescriptorProto* message) {
+  auto* field = message->add_field();
+  field->set_name("is_secret");
+  field->set_number(5);
+  field->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
+  field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+}
 
 // Keeps a mark that the rules do not cover out of the program's schemas. The sanitizetest files
 // are passed over because bad_marks carries such marks on purpose. The error text is streamed only
@@ -66,7 +87,10 @@
       {"sanitizetest.BothMarks", "sanitizetest.BothMarks.value: both SANITIZE and SANITIZE_FIELD",
        R"(value: "v")"},
   };
+  // Every problem that the report on the whole file has to name.
+  std::vector<std::string_view> problems = {kSecondIdProblem, kNumberIdProblem};
   for (const Case& c : cases) {
+    problems.push_back(c.problem);
     SCOPED_TRACE(c.type);
     const auto* type = DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
     ASSERT_NE(type, nullptr);
@@ -90,6 +114,13 @@
   // One cause per type with problems: the nine types of the table, then TwoIds and NumberId, which
   // the next test looks at.
   EXPECT_EQ(file.error().Causes().size(), 11u);
+  // The count alone would still hold if one type were reported twice and another left out.
+  for (std::string_view problem : problems) {
+    auto naming = std::ranges::count_if(file.error().Causes(), [problem](const auto& cause) {
+      return cause.Message().contains(problem);
+    });
+    EXPECT_EQ(naming, 1) << problem;
+  }
 }
 
 // Covers the two ways an AUTH_ID mark can fail: a second one in the same type, and one on a field
@@ -104,9 +135,7 @@
   EXPECT_EQ(AuthResourceIDs(&two), std::vector<std::string>{"a"});
   auto status = CheckPlan(two.GetDescriptor());
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Message(),
-            "sanitize plan: sanitizetest.TwoIds.second: a second AUTH_ID "
-            "field (the first is first)");
+  EXPECT_EQ(status.error().Message(), std::string("sanitize plan: ") + kSecondIdProblem);
 
   sanitizetest::NumberId number;
   number.set_id(7);
@@ -118,9 +147,7 @@
   EXPECT_TRUE(AuthResourceIDs(&number).empty());
   status = CheckPlan(number.GetDescriptor());
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Message(),
-            "sanitize plan: sanitizetest.NumberId.id: AUTH_ID on a field "
-            "of type int64");
+  EXPECT_EQ(status.error().Message(), std::string("sanitize plan: ") + kNumberIdProblem);
 }
 
 // The hand-written rule of Property is checked against the type's shape: a
@@ -132,27 +159,42 @@
   proto.set_syntax("proto3");
   auto* message = proto.add_message_type();
   message->set_name("Property");
-  auto* field = message->add_field();
-  field->set_name("is_secret");
-  field->set_number(5);
-  // The name is right and the type is wrong, so the lookup in BindProperty succeeds and its bool
-  // test is what fails.
-  field->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
-  field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  AddTextSecretFlag(message);
   // Rules are matched by full name but plans are stored by descriptor, so this api.Property gets a
-  // plan of its own, apart from the one in the generated pool.
-  DescriptorPool pool;
+  // plan of its own, apart from the one in the generated pool. The pool is static so that no later
+  // descriptor can take the address of this one and, with it, its plan.
+  static DescriptorPool pool;
   const auto* file = pool.BuildFile(proto);
   ASSERT_NE(file, nullptr);
   const auto* type = file->message_type(0);
   auto status = CheckPlan(type);
   ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Message(),
-            "sanitize plan: api.Property: the hand-written sanitize rule needs a bool field "
-            "is_secret");
+  EXPECT_EQ(status.error().Message(), std::string("sanitize plan: ") + kPropertyProblem);
   // The field carries no mark and the rule was not bound, so nothing raises the flag.
   EXPECT_FALSE(HasSanitize(type));
 }
 
+// The report on a file takes in the types declared inside other types. In a file without a package,
+// a Property nested in a message named api has the full name api.Property, so the rule applies.
+TEST(PlanCheckTest, FileReportReachesNestedTypes) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("elsewhere/nested_property.proto");
+  proto.set_syntax("proto3");
+  auto* outer = proto.add_message_type();
+  outer->set_name("api");
+  auto* nested = outer->add_nested_type();
+  nested->set_name("Property");
+  AddTextSecretFlag(nested);
+  // Static for the same reason as the pool of the test above.
+  static DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  // The outer type has no problem itself, so what the file reports comes from the nested one.
+  EXPECT_TRUE(CheckPlan(file->message_type(0)).has_value());
+  auto report = CheckPlans(file);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_TRUE(report.error().Message().contains(kPropertyProblem)) << report.error().Message();
+}
+
 }  // namespace
 }  // namespace schema::sanitize
